The current workspace has least-squares scratch only for a quartet tree, so any larger current tree must bring its own. It should offer enough room for current trees of up to 512 branches, without holding unbounded memory for bigger ones. Results must stay the same.

The least-squares scratch has one size, QUARTETBRANCHES, which is 5. That suits a workspace that owns a quartet tree. The current workspace, however, is bound on each call to Ctree and takes numbrnch from Numbrnch, which can be far larger. The record describes its capacity in lssize, and the least-squares code makes its own arrays for any tree with more branches than that. With a current tree of 17 branches, currentwork therefore hands out numbrnch 17 beside lssize 5, and the scratch in the record is useless for that tree.

I want currentwork to enlarge the scratch when it binds the tree, because that is where the branch count becomes known. Adding Numbrnch to fitssizes would also work, but it would discard the pattern, transition and eigen-space arrays whenever the tree shape changes, although none of those three sizes has changed. Growing only the four least-squares members avoids that. I also prefer not to shrink: a smaller tree can use the leading part of a larger matrix, and a run that alternates between tree sizes then does not reallocate each time.

The matrix grows with the square of the branch count and lives as long as the workspace, so it needs a limit. At 512 branches it takes 512 * 512 * 8 bytes, which is 2 MB. An unrooted binary tree of 257 sequences has 511 branches and still fits. With the new lines, the 17-branch tree gets lssize 17, while a tree of 597 branches leaves lssize as it was and keeps bringing its own arrays. A quartet tree with 5 branches changes nothing, because the test is for a size above lssize.

All four arrays must be replaced before lssize is raised, so that lssize always describes what the arrays hold. The contents need not survive, since this is scratch, but pointers to the old arrays become dangling, so the comment should say so. A test should bind trees of 5, 17, 5 and 597 branches in turn and expect lssize 5, 17, 17 and 17. It should also compare the branch lengths of a full tree with those computed in separately allocated arrays. I still have to check that the least-squares code relies on nothing but lssize when it chooses its arrays.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// Branches of the quartet tree: the size of the least-squares scratch.
+// Branches of the quartet tree: the size of the least-squares scratch at creation.
 const int QUARTETBRANCHES = 5;
+
+// The current workspace enlarges that scratch up to this many branches (a matrix of 2 MB).
+const int MAXLSBRANCHES = 512;
 
 // Zero-filled doubles on a boundary of LKWORKALIGN bytes.
 double *newaligned(size_t count, const char *msg) {
@@ -154,6 +157,21 @@
     return w->numcats == numcats && w->tpmradix == tpmradix && w->numptrn == Numptrn;
 }
 
+// Makes room for a least-squares fit of size branches. The scratch never shrinks, and trees above
+// MAXLSBRANCHES leave it as it is. Pointers to the replaced arrays are then dangling.
+void growleastsquares(lkwork *w, int size) {
+    if (size <= w->lssize || size > MAXLSBRANCHES) return;
+    free_dmatrix(w->lsmat);
+    free_dvector(w->lsvec);
+    free_ivector(w->lsindx);
+    free_dvector(w->lsscale);
+    w->lsmat = new_dmatrix(size, size);
+    w->lsvec = new_dvector(size);
+    w->lsindx = new_ivector(size);
+    w->lsscale = new_dvector(size);
+    w->lssize = size;
+}
+
 } // namespace
 
 lkwork *new_lkwork() {
@@ -205,6 +223,7 @@
     w->numspc = Numspc;
     w->numbrnch = Numbrnch;
     w->numibrnch = Numibrnch;
+    growleastsquares(w, Numbrnch);
     w->distanvec = Distanvec;
     w->brnlength = Brnlength;
     w->iexp = iexp;
